The magnitude calculator shows an Ml at any distance for which the attenuation table has a value, including distances beyond 556 km. Solving backwards from a chosen Ml gives nothing beyond 556 km, neither a correction nor a displacement, even when the table covers the distance. A user can therefore read an Ml there but cannot ask what would produce it.

Solving for Ml should work at the same distances at which the calculator reports Ml. Distances without a table value should still give no answer, and Ms and Mb should keep their present distance limit and results.

The calculator works in two directions, and they disagree about where Ml exists. In `calculate`, the Ml fields depend on one distance condition, `a0 != 0`, which means that the -log A0 table has a value. In `correctionFor` and `displacementFor`, the Ml branch returns `std::nullopt` when `a0 == 0`, but also when `km > kTeleseismicKm`. That constant is 556, so past 556 km the forward direction can give an Ml that neither solver is willing to invert.

The effect is quiet. The calculator window takes over a solved correction or displacement only when the solver returns a value, so a refusal looks as if the typed Ml had simply been ignored. Nothing tells the user that the distance is the reason, and the same window can be showing an Ml at that very distance.

I have to decide which side is wrong. The comment in `correctionFor` says that Ml applies only up to `kTeleseismicKm`, so the limit was written on purpose there. However, `calculate` says that an out-of-table distance is what skips the Ml fields, and the comment on `displacementFor` promises the inverse of the matching line in `calculate`. The constant itself is declared as the distance beyond which Ms and Mb apply, and it says nothing about an upper end for Ml. I therefore treat the table as the authority and the additional test in the solvers as the mistake.

The opposite repair would be to hide Ml in `calculate` beyond 556 km. That would also make the two directions agree, but it would take away a result that users get today and ignore table entries that are there to be used. Opening the solvers only adds answers where there were none, so it is the safer correction.

The smallest version would delete `km > kTeleseismicKm ||` from two conditions. I would rather not stop there, because the disagreement comes from the distance rule being written out separately in each function, once per kind of magnitude in the solvers. I put the rule in one small local function, `appliesAt`, which takes the kind, the distance and the table value. `calculate` asks it before filling Ml and when setting `teleseismicFieldsEnabled`, and both solvers ask it once before their `switch`. The branches then contain only the formulas.

Take 700 km, and assume a table whose value there is 5. With a correction of 0.1 and 100 counts, `calculate` gives log10(0.1 * 100) + 5, which is 6. If I ask `correctionFor` for Ml 6 with the same 100 counts, the present code sees that 700 is greater than 556 and returns nothing. With the shared rule it reaches the formula and returns 10^(6 - 5) / 100, which is 0.1, exactly the correction that the forward calculation started from.

The displacement behaves the same way. For Ml 6 at that distance, `displacementFor` returns nothing today. Afterwards it returns 10 / 2800 * 0.001, about 3.57e-6 m. Feeding that into `calculate` multiplies it by 2,800,000, which gives 10, and the logarithm of 10 plus 5 is again 6. The Ml formula needs no adjustment for longer distances, because the distance enters it only through `a0`.

The boundary needs care, because the Ms and Mb branches refuse at `km <= kTeleseismicKm` while `calculate` enables them at `km > kTeleseismicKm`. For a positive distance these are the same rule seen from opposite sides, so `appliesAt` can use the second form without moving the limit. At exactly 556 km, Ms and Mb still give nothing, and Ml still depends on the table value. The Ms and Mb expressions stay as they are, so their results do not move even in the last bit. A kind outside the enum still ends in `std::nullopt`, because `appliesAt` returns false for it.

One side effect is that the solvers now look up `a0` for Ms and Mb too, although those kinds do not use it. `calculate` already does this lookup for every positive distance, so it is an acceptable price for a single check ahead of the `switch`. The comment claiming an upper limit for Ml has to go, and the description at the top of the file should say that both directions share the same distances.

A test should use a table that reaches past 556 km, solve Ml for the correction and for the displacement at such a distance, and check that `calculate` returns the chosen magnitude from each. It should also check that a distance without a table value still gives nothing for Ml, and that Ms and Mb still give nothing at exactly 556 km. The existing tests already solve for a magnitude and calculate with the solved values, so the long-distance Ml case probably fits beside them with little setup.

@@ -1,11 +1,11 @@
 /*
  * Computes the calculator's Ml, Ms and Mb from optional inputs, and inverts the same formulas to
- * find the correction or displacement that gives a chosen magnitude. calculate fills Ml only while
- * the -log A0 table of tables_ has a value for the distance, and Ms and Mb only beyond
- * kTeleseismicKm. Its correction-based Ms and Mb come from magnitudeMs and magnitudeMb, with Mb's
- * distance term replaced by the typed one when present. The static helpers parse and format the
- * displacement, distance and result fields, and a zero or non-finite result is kept as absent
- * throughout.
+ * find the correction or displacement that gives a chosen magnitude. Both directions work at the
+ * same distances: Ml while the -log A0 table of tables_ has a value for the distance, and Ms and Mb
+ * only beyond kTeleseismicKm. The correction-based Ms and Mb of calculate come from magnitudeMs and
+ * magnitudeMb, with Mb's distance term replaced by the typed one when present. The static helpers
+ * parse and format the displacement, distance and result fields, and a zero or non-finite result is
+ * kept as absent throughout.
  */
 #include "seismo/mag_calc.h"
 
@@ -22,6 +22,20 @@
 // Keeps any finite non-zero value, negative ones included; zero, infinity and NaN become absent.
 std::optional<double> finitePositive(double v) {
     return std::isfinite(v) && v != 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// The one distance rule of calculate and both solvers. a0 is the table's -log A0 at km, 0 when it
+// has none. Ml has no upper limit besides the table, so beyond kTeleseismicKm all three kinds can
+// apply at once.
+bool appliesAt(MagnitudeKind kind, double km, double a0) {
+    switch (kind) {
+    case MagnitudeKind::Ml:
+        return a0 != 0;
+    case MagnitudeKind::Ms:
+    case MagnitudeKind::Mb:
+        return km > kTeleseismicKm;
+    }
+    return false;
 }
 
 // Present and strictly above zero; NaN fails the comparison.
@@ -52,13 +66,14 @@
     const double degrees = km / kKmPerDegree;
     const double a0 = minusLogA0At(km);
     // An out-of-table distance skips only the Ml fields; the teleseismic step below still runs.
-    if (a0 != 0) {
+    if (appliesAt(MagnitudeKind::Ml, km, a0)) {
         r.minusLogA0 = a0;
         if (positive(v.displacementM)) r.ml = finitePositive(a0 + std::log10(*v.displacementM * 2'800'000));
         if (positive(v.correction) && positive(v.counts))
             r.mlCorrection = finitePositive(std::log10(*v.correction * *v.counts) + a0);
     }
-    r.teleseismicFieldsEnabled = km > kTeleseismicKm;
+    // Ms and Mb share one distance limit, so asking for Ms answers for both.
+    r.teleseismicFieldsEnabled = appliesAt(MagnitudeKind::Ms, km, a0);
     if (!r.teleseismicFieldsEnabled) return r;
     if (positive(v.displacementM)) {
         r.ms = finitePositive(std::log10(*v.displacementM * 1e6 / v.msPeriodS) + 1.66 * std::log10(degrees) +
@@ -98,40 +113,33 @@
 std::optional<double> CMagCalc::correctionFor(MagnitudeKind kind, double m, const MagCalcValues& v) const {
     if (!positive(v.counts) || !positive(v.distanceKm)) return std::nullopt;
     const double km = *v.distanceKm, a = *v.counts, degrees = km / kKmPerDegree;
+    const double a0 = minusLogA0At(km);
+    // No correction is offered where calculate would not show this magnitude.
+    if (!appliesAt(kind, km, a0)) return std::nullopt;
     switch (kind) {
-    case MagnitudeKind::Ml: {
-        const double a0 = minusLogA0At(km);
-        // Ml applies only up to kTeleseismicKm and inside the table; Ms and Mb apply only beyond
-        // it.
-        if (km > kTeleseismicKm || a0 == 0) return std::nullopt;
+    case MagnitudeKind::Ml:
         return finitePositive(std::pow(10.0, m - a0) / a);
-    }
     case MagnitudeKind::Ms:
-        if (km <= kTeleseismicKm) return std::nullopt;
         return finitePositive(std::pow(10.0, m - 3.3 - 1.66 * std::log10(degrees)) * v.msPeriodS / a / 100);
     case MagnitudeKind::Mb:
-        if (km <= kTeleseismicKm) return std::nullopt;
         return finitePositive(std::pow(10.0, m - mbTerm(v, degrees)) * v.mbPeriodS / a / 100);
     }
     return std::nullopt;
 }
 
 // Solves calculate's displacement formulas for the displacement, so each branch is the inverse of
-// the matching ml, ms or mb line there.
+// the matching ml, ms or mb line there and applies at the same distances.
 std::optional<double> CMagCalc::displacementFor(MagnitudeKind kind, double m, const MagCalcValues& v) const {
     if (!positive(v.distanceKm)) return std::nullopt;
     const double km = *v.distanceKm, degrees = km / kKmPerDegree;
+    const double a0 = minusLogA0At(km);
+    if (!appliesAt(kind, km, a0)) return std::nullopt;
     switch (kind) {
-    case MagnitudeKind::Ml: {
-        const double a0 = minusLogA0At(km);
-        if (km > kTeleseismicKm || a0 == 0) return std::nullopt;
+    case MagnitudeKind::Ml:
         return finitePositive(std::pow(10.0, m - a0) / 2800 * 0.001);
-    }
     case MagnitudeKind::Ms:
-        if (km <= kTeleseismicKm) return std::nullopt;
         return finitePositive(std::pow(10.0, m - 3.3 - 1.66 * std::log10(degrees)) * v.msPeriodS * 1e-6);
     case MagnitudeKind::Mb:
-        if (km <= kTeleseismicKm) return std::nullopt;
         return finitePositive(std::pow(10.0, m - mbTerm(v, degrees)) * v.mbPeriodS * 1e-6);
     }
     return std::nullopt;
